When one of the openssl commands that make the test certificates fails, the error gives only the command, and what openssl said about the cause is lost. Include the failed command's own output in the error, so that a broken setup can be diagnosed from the test report.

run() appends ">/dev/null 2>&1" to each command, passes it to std::system and, on a nonzero result, sets error to "failed: " plus the command. The redirection keeps successful runs quiet, but it also throws away the one message that explains a failure. Whoever reads error then has to repeat the command by hand, and by that time the temporary directory it refers to is probably gone.

output() already reads a command's standard output through popen, so I can build on it instead of redirecting to a log file, which would need a path and a second read. What it lacks is the exit status, because the unique_ptr deleter discards the result of pclose. An optional status pointer solves that: when it is given, output() releases the pipe and calls pclose itself, so the pipe is still closed exactly once. Calls that pass only a command behave as they do today. run() appends " 2>&1" because openssl writes its diagnostics to stderr, and it needs a declaration of output() ahead of it.

Take a machine without openssl and the command "openssl req -x509 ...". At present error is "failed: openssl req -x509 ..." and no more. Afterwards the same first line is followed by a newline and the shell's complaint, something like "openssl: not found". For a command that exits with 0, run() still returns true, leaves error untouched and drops the captured text, so ok() keeps its meaning and the terminal stays quiet.

If popen itself fails, status keeps its initial -1 and the text is empty, so error holds just the "failed: " line, as it does now when std::system cannot start the command. A command that fails silently gives that same line, with no stray newline after it. The error can now span several lines, which should suit a test message, though any code that compares the whole string still has to be checked. A test could put a failing openssl first in PATH and expect its message in error. The opening comment also has to mention the printed text.

@@ -2,8 +2,8 @@
  * Makes PEM keys and certificates by running openssl through the shell, then hands out their
  * paths. The first call of shared() constructs one static Owner, whose constructor runs the
  * commands in a fixed order, because later ones read files that earlier ones wrote. The first
- * command to fail leaves its text in error and the rest are skipped. The static's destructor
- * deletes the directory at program exit.
+ * command to fail leaves its text and whatever it printed in error, and the rest are skipped. The
+ * static's destructor deletes the directory at program exit.
  */
 #include "support/test_certificates.h"
 
@@ -19,23 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// status, when given, receives the result of pclose; it keeps its value if popen fails.
+std::string output(const std::string& command, int* status = nullptr);
+
 // Writes error only on failure, so a chain of calls that all succeed leaves it empty, which is
 // what ok() tests.
 bool run(const std::string& command, std::string& error) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) == 0) return true;
+  int status = -1;
+  // openssl explains its failures on stderr.
+  const std::string printed = output(command + " 2>&1", &status);
+  if (status == 0) return true;
   error = "failed: " + command;
+  if (!printed.empty()) error += "\n" + printed;
   return false;
 }
 
-std::string output(const std::string& command) {
+std::string output(const std::string& command, int* status) {
   std::string text;
   // The deleter closes the pipe and reaps the child on return; unique_ptr does not call it for a
-  // null pipe.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // null or released pipe.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
+  if (status != nullptr) *status = ::pclose(pipe.release());
   return text;
 }
 
